The PortAddress parse test leaves part of its result unchecked. For an address that is accepted, neither the COM number nor the text kept for messages is compared, so a wrong value there goes unnoticed. No row has surrounding spaces either, although the refusal check already trims the text before looking for it in the message. Refused addresses also share a table with accepted ones, carrying a kind and port that mean nothing. Please have accepted rows check both fields, cover padded input for an accepted and a refused address, and keep refusals apart from accepted addresses.

The present test serves two purposes with one body. A row whose `hostOrDevice` is null is a refusal: the test expects no address, looks for the quoted text and `socket://HOST:PORT` in the error, and returns early. Any other row must give an address, whose kind is compared, followed by host and port or the device path. Nothing looks at `text` or `comNumber`, although `PortAddress` documents both: `text` is what the operator wrote, trimmed, and `comNumber` is n for COMn and 0 for everything else.

That gap matters because those fields can go wrong without affecting the ones that are compared. Take the row `COM1` on a non-Windows build. Under the present lines it passes once the kind is `Device` and the device is `/dev/ttyS0`, even if `comNumber` were left at 0. With the new check the row carries 1 as its expected number, so a `comNumber` of 0 fails. On Windows, `COM3` and `COM10` expect 3 and 10 in the same way, and the second also shows that a two-digit number is kept whole.

The number goes into `AddressCase` as a last member with a default of 0. Since 0 is the documented value for everything that is not COMn, the device path and network rows get the right expectation without repeating it, and only the COM rows need a fifth value. The check runs for every kind, so a `comNumber` set by mistake on a network address is caught as well.

The expected `text` needs no column, because it follows from the input: it is the row's own text after `trimmed()`. For `RFC2217://router-line:2217` this means the upper-case scheme must survive in `text`, which is worth pinning down, since a parser that lowers the scheme for comparison could easily store the lowered form. Deriving the value also avoids a second copy of each address that could drift from the first.

Padding is the other blind spot. The refusal branch calls `trimmed()` on the row's text, yet no row in the table has a leading or trailing space, so that call never changes anything. I use `"  socket://127.0.0.1:4001 "` as an accepted row, which must give host `127.0.0.1`, port 4001 and a `text` without the spaces. I also use `"  ttyUSB0 "` as a refused one, where the error must contain `"ttyUSB0"` with the quotes directly around the name. The accepted case rests on the documented trimming of `text`; I take it that the parser works on that same trimmed text, which is probably so but is an inference from the declaration.

I could keep the single table and merely extend it, but the null marker is already awkward. Each refused row states `kDevice` and 0, which the comment has to explain are never read, and a number column would make a third meaningless value. Refusals need only their text, so they become a plain array of strings with a parameterized suite of their own, `PortAddressRefusal`. The accepted test then has no early return, and its name can say simply that it gives the line.

The move must not lose any strictness. The refusal suite keeps all three checks: no address, the quoted trimmed text in the error, and the `socket://HOST:PORT` hint. Every refused text stays in the array, from the empty string and `COM0` to `rfc2217://host:4001/`, and both suites are instantiated under `EveryForm`. A string parameter also has the benefit that GoogleTest can print it readably when a refusal fails.

The comment above the host and device comparison needs adjusting, because it says device kinds are compared on the device path only. That stops being true once `text` and `comNumber` are checked for every kind. The port of a device row still goes unchecked, and I leave it that way: the declaration describes `port` under the network forms, so there is no reason to make this test demand a particular value for a device.

@@ -8,30 +8,24 @@
 struct AddressCase {
     const char *text;
     PortAddress::Kind kind;
-    const char *hostOrDevice; // nullptr: refused
+    const char *hostOrDevice;
     int port;
+    int comNumber = 0; // n for COMn
 };
 
 class PortAddressParse : public ::testing::TestWithParam<AddressCase> {};
 
-TEST_P(PortAddressParse, GivesTheLineOrSaysWhatIsExpected)
+TEST_P(PortAddressParse, GivesTheLine)
 {
     const AddressCase &c = GetParam();
     QString error;
     const auto address = PortAddress::Parse(QString::fromUtf8(c.text), "/data/", &error);
-    // A null hostOrDevice marks a refusal; the kind and port of such rows are never read.
-    if (!c.hostOrDevice) {
-        ASSERT_FALSE(address.has_value());
-        EXPECT_TRUE(
-            error.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.text).trimmed())))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("socket://HOST:PORT"))) << error.toStdString();
-        return;
-    }
     ASSERT_TRUE(address.has_value()) << error.toStdString();
     EXPECT_EQ(address->kind, c.kind);
-    // Network kinds are compared on host and port, device kinds on the device path only, so the
-    // port of a device row goes unchecked.
+    EXPECT_EQ(address->text.toStdString(), QString::fromUtf8(c.text).trimmed().toStdString());
+    EXPECT_EQ(address->comNumber, c.comNumber);
+    // Beyond that, network kinds are compared on host and port, device kinds on the device path,
+    // so the port of a device row goes unchecked.
     if (address->isNetwork()) {
         EXPECT_EQ(address->host.toStdString(), c.hostOrDevice);
         EXPECT_EQ(address->port, c.port);
@@ -40,34 +34,43 @@
     }
 }
 
+class PortAddressRefusal : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(PortAddressRefusal, SaysWhatIsExpected)
+{
+    const QString text = QString::fromUtf8(GetParam());
+    QString error;
+    ASSERT_FALSE(PortAddress::Parse(text, "/data/", &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(text.trimmed())))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("socket://HOST:PORT"))) << error.toStdString();
+}
+
 constexpr auto kDevice = PortAddress::Kind::Device;
 constexpr auto kTcp = PortAddress::Kind::Tcp;
 constexpr auto kRfc = PortAddress::Kind::Rfc2217;
 
 const AddressCase kAddressCases[] = {
 #ifndef _WIN32
-    AddressCase{"COM1", kDevice, "/dev/ttyS0", 0},
+    AddressCase{"COM1", kDevice, "/dev/ttyS0", 0, 1},
 #else
-    AddressCase{"COM3", kDevice, "COM3", 0},
-    AddressCase{"COM10", kDevice, "\\\\.\\COM10", 0},
+    AddressCase{"COM3", kDevice, "COM3", 0, 3},
+    AddressCase{"COM10", kDevice, "\\\\.\\COM10", 0, 10},
 #endif
     AddressCase{"/dev/ttyUSB0", kDevice, "/dev/ttyUSB0", 0},
     AddressCase{"socket://127.0.0.1:4001", kTcp, "127.0.0.1", 4001},
+    AddressCase{"  socket://127.0.0.1:4001 ", kTcp, "127.0.0.1", 4001},
     AddressCase{"rfc2217://[::1]:65535", kRfc, "::1", 65535},
-    AddressCase{"RFC2217://router-line:2217", kRfc, "router-line", 2217},
-    AddressCase{"", kDevice, nullptr, 0},
-    AddressCase{"COM0", kDevice, nullptr, 0},
-    AddressCase{"ttyUSB0", kDevice, nullptr, 0},
-    AddressCase{"tcp://127.0.0.1:4001", kDevice, nullptr, 0},
-    AddressCase{"socket://127.0.0.1", kDevice, nullptr, 0},
-    AddressCase{"socket://127.0.0.1:65536", kDevice, nullptr, 0},
-    AddressCase{"socket://127.0.0.1:+80", kDevice, nullptr, 0},
-    AddressCase{"socket://::1:4001", kDevice, nullptr, 0},
-    AddressCase{"socket://[127.0.0.1]:4001", kDevice, nullptr, 0},
-    AddressCase{"socket://bad_host:4001", kDevice, nullptr, 0},
-    AddressCase{"rfc2217://host:4001/", kDevice, nullptr, 0}};
+    AddressCase{"RFC2217://router-line:2217", kRfc, "router-line", 2217}};
+
+const char *const kRefusedTexts[] = {
+    "", "COM0", "ttyUSB0", "  ttyUSB0 ",
+    "tcp://127.0.0.1:4001", "socket://127.0.0.1", "socket://127.0.0.1:65536",
+    "socket://127.0.0.1:+80", "socket://::1:4001", "socket://[127.0.0.1]:4001",
+    "socket://bad_host:4001", "rfc2217://host:4001/"};
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, PortAddressParse, ::testing::ValuesIn(kAddressCases));
+INSTANTIATE_TEST_SUITE_P(EveryForm, PortAddressRefusal, ::testing::ValuesIn(kRefusedTexts));
 
 } // namespace
 } // namespace corvantis::test
